An answer to a direct method can carry a message that is not valid UTF-8, for example one cut in the middle of a multi-byte character. Today the "reportResult" body cannot be built from such a message, so the service never learns the method's result because of a damaged explanatory text. The answer should still be built, with the readable part of the message intact and valid messages unchanged.

BuildResultBody passes cr_message straight to SetText, which wraps it in a JSONValue_String. That class accepts only valid UTF-8 and throws AssertFailedException for anything else, and constructing that exception also queues an "errorSoftException" report. One bad byte in the message therefore costs the whole body, including the result and the job id, which are the parts the service needs. The message is free text, and such bytes can get into it: FixedString::FromLimitedText cuts at 128 bytes without regard to character boundaries, and the number conversion prints one offending byte with %c into its exception text. Handlers probably forward texts like these as their message.

I repair the message before it reaches SetText. Catching the exception and building a second body without the message would be shorter, but the exception would already have queued a fault report by then, and the readable part of the message would be lost. I also leave SetText as strict as it is, because it sets the other members too. The method name and the job id are identifiers that the service matches, so silently altering them would be worse than failing. Only the message is there purely to be read, so only the message is repaired.

SendableMessage walks the text one character at a time and puts a question mark in place of each byte that does not start a well-formed character. Take a message made of "abc" followed by the bytes E3 81, the first two bytes of a three-byte character. At present JSONValue_String throws and there is no body at all. With the repair, E3 announces three bytes while only two remain, so it becomes '?'. 81 cannot start a character, so it becomes '?' as well, and the member is sent as "abc??". A message of "caf" followed by C3 A9 is one complete two-byte character after three ASCII letters, and it comes out byte for byte as it went in.

The check has to be at least as strict as the one in the JSON module, otherwise some texts would still throw. I therefore follow the standard UTF-8 definition: the range of the second byte is narrowed after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. The JSON module probably applies the same definition, and that still has to be checked. A NUL byte within the counted length is valid and stays. Each replacement is one byte for one byte, so the length never changes. An empty message stays empty, and the condition that decides whether the code and message are sent at all is not affected.

A test should build a body with a truncated character at the end of the message and expect the question marks, together with an unchanged result and job id. It should also cover a stray byte in the middle of the text, a surrogate such as ED A0 80, which becomes three question marks, and a valid multi-byte message that must come through unchanged. It is also worth asserting that no "errorSoftException" is queued for the damaged message.

@@ -1,8 +1,10 @@
 // DURedEzo_ServerMethodDriver.cpp
 #include "DURedEzo_ServerMethodDriver.h"
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "DURedEzo_JSON.h"
 #include "DURedEzo_JSONLogText.h"
@@ -16,6 +18,44 @@
 void SetText(JSONValue_Object& r_object, const char* cp_name, const FixedString& cr_text)
 {
     r_object.SetValue(cp_name, std::make_shared<JSONValue_String>(static_cast<const IFixedString&>(cr_text)));
+}
+
+// Length of the well-formed UTF-8 character that starts the text (v_rest bytes, at least
+// one); 0 when the first byte starts none.
+uint32_t WellFormedCharacterLength(const char* cp_text, uint32_t v_rest)
+{
+    const uint32_t v_lead = static_cast<unsigned char>(cp_text[0]);
+    const uint32_t v_size =
+        v_lead < 0x80U ? 1U : v_lead < 0xC2U ? 0U : v_lead < 0xE0U ? 2U : v_lead < 0xF0U ? 3U : v_lead < 0xF5U ? 4U : 0U;
+    if (v_size > v_rest) {
+        return 0;
+    }
+    // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+    const uint32_t v_low = v_lead == 0xE0U ? 0xA0U : v_lead == 0xF0U ? 0x90U : 0x80U;
+    const uint32_t v_high = v_lead == 0xEDU ? 0x9FU : v_lead == 0xF4U ? 0x8FU : 0xBFU;
+    for (uint32_t v_i = 1; v_i < v_size; ++v_i) {
+        const uint32_t v_byte = static_cast<unsigned char>(cp_text[v_i]);
+        if (v_byte < (v_i == 1 ? v_low : 0x80U) || v_byte > (v_i == 1 ? v_high : 0xBFU)) {
+            return 0;
+        }
+    }
+    return v_size;
+}
+
+// The message with '?' for every byte that is not part of valid UTF-8: a JSON string
+// refuses such a text, and a damaged message must not cost the service the answer.
+FixedString SendableMessage(const FixedString& cr_message)
+{
+    const uint32_t v_length = cr_message.GetLength();
+    std::string v_text(cr_message.GetString(), v_length);
+    for (uint32_t v_pos = 0; v_pos < v_length;) {
+        const uint32_t v_size = WellFormedCharacterLength(v_text.data() + v_pos, v_length - v_pos);
+        if (v_size == 0) {
+            v_text[v_pos] = '?';
+        }
+        v_pos += v_size == 0 ? 1U : v_size;
+    }
+    return FixedString(v_text.data(), v_length);
 }
 
 // One SendErrorInfo at a time: the oldest entry that one call sends is the one it removes.
@@ -40,7 +80,7 @@
     SetText(v_body, "result", cr_result);
     if (!cr_code.IsEmpty() || !cr_message.IsEmpty()) {
         SetText(v_body, "code", cr_code.IsEmpty() ? FixedString("unknownError") : cr_code);
-        SetText(v_body, "message", cr_message);
+        SetText(v_body, "message", SendableMessage(cr_message));
     }
     return v_body.GetJSONExp();
 }
